The format of a preference entry is spelled out twice: once in the code that writes the file and once in the code that reads it. The field names and the type names are repeated as separate string literals. If one side is changed without the other, the compiler says nothing, and the player's saved values are skipped at the next load. Please have the field and type names stated once for both directions, and keep writing an entry and reading it back side by side. The saved file and the values loaded from it must stay exactly as they are.

An entry in the preference file is an object with a type and a value, and two functions have to agree on its shape. EntryFromJson checks for the fields "type" and "value" and compares the type with "int", "float" and "string". Serialise writes the same five strings again inside its loop over s.values. Nothing ties the two sets of literals together, so the agreement rests on whoever touches one function remembering the other.

The cost of a mismatch is high compared with how small the slip would be. Suppose Serialise wrote "integer" while EntryFromJson still compared with "int". Both would compile, and values would look right for the rest of the run, because the getters probably answer from memory. At the next start the type would match no branch, and EntryFromJson would give nullopt. Its comment says that Load skips such an entry. PlayerUnit reads "saveKeyBattleAutoPotion" with a default of 0 and returns unless the result is 1, so a player who had switched that on would find it off, with no failed build to explain it.

The second awkwardness is that Serialise does two jobs. It walks the map and produces the text, but most of its body is the conversion of a single value, with a branch for each alternative of Value. The reading side already has a function for exactly one entry, and the writing side has no counterpart. The comment explaining why the type is stored at all, namely that JSON alone could not tell the float 3 from the int 3, therefore sits on the function for the whole document, although it is about one entry.

I put the five names into constants next to Value: kTypeField and kValueField for the fields, and kIntType, kFloatType and kStringType for the types. They belong there because the type names correspond one to one to the alternatives of the variant, so someone who adds an alternative sees at once that it needs a name. The comment above them also warns that they are the file format, since renaming one would make entries already on players' disks unreadable. A constant guards against the two functions drifting apart, but it cannot guard against a deliberate rename, so the warning is worth its lines.

Then I move the per-value branches out of Serialise into EntryToJson, directly above EntryFromJson. The two functions become a visible pair, and the second one's comment can simply say that it reverses the first. The example entry and the reason for storing the type move to EntryToJson, where the type is actually written. Serialise shrinks to creating the object, filling it with EntryToJson(value) for each key, and dumping it.

I consider a template that maps each C++ type to its name, combined with std::visit for the writing side. It would remove the branches from the writer, but the reader would still need them, because the checks differ: the int branch insists on is_number_integer, the float branch goes through FloatFromJson, and the string branch needs is_string. For three types the extra machinery would be harder to read than the branches it replaces. Sharing only the constants and leaving the loop body in Serialise would be smaller, but it would keep the two halves of the format in separate parts of the code.

The output has to stay the same, and two examples show that it does. For a key holding the int 3, the present loop sets "type" to "int" and "value" to 3, and EntryToJson sets the same two fields to the same contents. For a key holding the float 3, both versions write "float" as the type and pass the number through FloatToJson. Reading {"type": "int", "value": 3} gives the int 3 before and after, because type is compared with kIntType, which holds the same text as the old literal.

The edge cases stay where they are. An entry that is not an object, lacks a field, or has a type that is not a string is still refused by the first condition of EntryFromJson, whose tests run in the same order, so e[kTypeField] is consulted only after contains has confirmed the field. An empty map still gives an empty object, because doc starts as nlohmann::json::object(). The dump call keeps its tab indentation and its replace handler for invalid UTF-8.

On the library side, the constants are plain const char pointers, which contains and operator[] of nlohmann::json accept just as they accept literals. Comparing the std::string reference type with such a pointer compares the text and not the address. EntryToJson needs no new include, and no caller of Preferences has anything to adapt, since the new names are private to this source.

A test that round-trips values cannot detect a format change on its own, because a name changed in one constant now changes both directions together. The useful test therefore pins the file itself: set an int 3, a float 3 and a string, call Save, and check the field and type names in the saved text. The reverse case is worth having too, with a handwritten file that uses those names and is loaded through the getters. An entry with the type "integer" should yield the caller's default.

@@ -28,6 +28,14 @@
 constexpr const char* kFileName = "prefs.json";
 
 using Value = std::variant<int, float, std::string>;
+
+// The field names of an entry, and the name of each type a Value can hold. They are the file format:
+// changing one makes the entries already on the players' disks unreadable.
+constexpr const char* kTypeField = "type";
+constexpr const char* kValueField = "value";
+constexpr const char* kIntType = "int";
+constexpr const char* kFloatType = "float";
+constexpr const char* kStringType = "string";
 
 struct Store {
   bool loaded = false;
@@ -65,14 +73,31 @@
   return std::nullopt;
 }
 
-// Turns one entry, such as {"type": "int", "value": 3}, into a value. A missing field, an unknown
-// type or a value that does not fit its type gives nullopt, and Load skips that entry.
+// Turns one value into an entry, such as {"type": "int", "value": 3}. The type is stored next to the
+// value, because JSON alone could not tell the float 3 from the int 3 when reading back.
+nlohmann::json EntryToJson(const Value& value) {
+  nlohmann::json e;
+  if (auto* i = std::get_if<int>(&value)) {
+    e[kTypeField] = kIntType;
+    e[kValueField] = *i;
+  } else if (auto* f = std::get_if<float>(&value)) {
+    e[kTypeField] = kFloatType;
+    e[kValueField] = FloatToJson(*f);
+  } else {
+    e[kTypeField] = kStringType;
+    e[kValueField] = std::get<std::string>(value);
+  }
+  return e;
+}
+
+// Reverses EntryToJson. A missing field, an unknown type or a value that does not fit its type gives
+// nullopt, and Load skips that entry.
 std::optional<Value> EntryFromJson(const nlohmann::json& e) {
-  if (!e.is_object() || !e.contains("type") || !e.contains("value") || !e["type"].is_string())
+  if (!e.is_object() || !e.contains(kTypeField) || !e.contains(kValueField) || !e[kTypeField].is_string())
     return std::nullopt;
-  const auto& type = e["type"].get_ref<const std::string&>();
-  const auto& v = e["value"];
-  if (type == "int") {
+  const auto& type = e[kTypeField].get_ref<const std::string&>();
+  const auto& v = e[kValueField];
+  if (type == kIntType) {
     if (!v.is_number_integer()) return std::nullopt;
     auto n = v.get<int64_t>();
     // Large unsigned numbers are checked before the signed range: 18446744073709551615 read as
@@ -82,11 +107,11 @@
     if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return std::nullopt;
     return Value(static_cast<int>(n));
   }
-  if (type == "float") {
+  if (type == kFloatType) {
     if (auto f = FloatFromJson(v)) return Value(*f);
     return std::nullopt;
   }
-  if (type == "string") {
+  if (type == kStringType) {
     if (!v.is_string()) return std::nullopt;
     return Value(v.get<std::string>());
   }
@@ -148,24 +173,10 @@
   return s;
 }
 
-// Stores the type next to each value, because JSON alone could not tell the float 3 from the int 3
-// when reading back.
+// Gives the text of the whole file: one object that holds an entry for each key.
 std::string Serialise(const Store& s) {
   nlohmann::json doc = nlohmann::json::object();
-  for (const auto& [key, value] : s.values) {
-    nlohmann::json e;
-    if (auto* i = std::get_if<int>(&value)) {
-      e["type"] = "int";
-      e["value"] = *i;
-    } else if (auto* f = std::get_if<float>(&value)) {
-      e["type"] = "float";
-      e["value"] = FloatToJson(*f);
-    } else {
-      e["type"] = "string";
-      e["value"] = std::get<std::string>(value);
-    }
-    doc[key] = std::move(e);
-  }
+  for (const auto& [key, value] : s.values) doc[key] = EntryToJson(value);
   // Keys the game builds from player input could carry invalid UTF-8; keep them rather than fail.
   return doc.dump(1, '\t', false, nlohmann::json::error_handler_t::replace);
 }
